The hook benchmark compares 50,000 hooks on one token with rounds of 500, but in both cases the token starts empty. It never measures the common case of a transport whose streams mostly stay while a few come and go. The present ratio also includes what 50,000 moving hooks cost in cache misses, which blurs whether the crowd itself matters. Please also measure rounds of 500 while 50,000 other hooks stay on the token, against the same rounds without them. Report it in the ratio table and as a figure for information, without a goal. The existing figure and its goal stay as they are.

Today churn takes a single size, crowd. Its comment says that it hooks that many to one token and unhooks them in shuffled order, kHooks / crowd times over. The token is created inside churn and nothing else is hooked to it, so the number of hooks on the token is always the number that is moving. BM_FiftyThousandHooksOnOneToken passes kHooks and BM_HooksInRoundsOf500 passes 500, and those two sizes are all that gets measured.

This ties together two things that I want to see apart. Going from 500 to 50,000 changes how many hooks share the token, but it also changes how many CancelHook objects the benchmark itself walks in shuffled order. The header comment admits that the ratio includes what a crowd that no longer fits the caches costs, and the goal of 20 is loose for that reason. A moderate cost that really depends on the size of the crowd could hide under that allowance. The case is realistic too, because a transport can have many long-lived streams and a few that turn over.

I therefore give churn a second size, standing, which defaults to 0. That many hooks go on the token before the timed work and stay there until churn returns. The new benchmark passes 500 and kHooks, so the moving part is identical to BM_HooksInRoundsOf500, which can serve as the reference for this pair as well. The default leaves both existing benchmarks with an empty vector of standing hooks, so the token they measure still starts empty.

In numbers, with crowd at 500 there are 100 rounds per iteration, and 50,000 hooks come and go in total. Today the token holds between 0 and 500 hooks during those rounds. With standing at 50,000 it holds between 50,000 and 50,500, while the same 500 hooks move. If leaving meant scanning the token's hooks from the front, each leave would pass over the standing ones first, and the ratio would show it clearly. A scan from the back would mostly escape this pair, since the moving hooks are registered last, but the existing pair still covers that.

I considered a separate function that replaces hooks one at a time within a full crowd. It would need its own small-crowd reference, and it would again walk 50,000 objects in shuffled order, which brings back the cache effect I am trying to leave out. Reusing churn is shorter and gives the cleaner comparison.

The lifetimes need a little care. The standing hooks must go before the io_context does, so I declare their vector after it and the token, and they are destroyed first. Their callbacks are empty lambdas, and I never cancel the token, so none of them runs. Setting them up happens ahead of the timed loop and does not count towards the time.

The reporting in main has to change as well. It currently returns as soon as either crowd or rounds is 0, which is what best_cpu_time gives for a benchmark that did not run. If a filter selected only the rounds and the new benchmark, that return would suppress the new figure. Now only a missing reference ends the lambda early, and each figure depends on its own measured time. For instance, with crowd at 0, rounds at 5 ms and the new time at 6 ms, the present condition prints nothing. The new code prints 120 against 100 ns per hook, since per_hook is 20, with a ratio of 1.2. With all three times present, the existing figure comes first, with its text and its goal of 20 unchanged.

I use report_information for the new figure because I have no measurement to base a goal on, and a guessed limit would be worse than none. It writes a null goal, which the figure format already allows for. What is worth checking is that a full run gives both figures, that a run filtered to the new benchmark and its reference gives just the new one, and that a run without the reference gives neither.

@@ -4,6 +4,10 @@
 // many share the token, so the ratio stays a small factor, what a crowd that no longer
 // fits the caches costs (about 8 at -O2 on the development machine); a scan per leave
 // made it about 100. Its figure line holds that at most 20.
+//
+// The rounds of 500 also run with 50,000 other hooks standing on the token, as on a
+// transport whose streams mostly stay. As few hooks come and go in both, so this ratio
+// leaves out most of what the caches add; its figure line is for information.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +30,12 @@
 constexpr std::size_t kHooks = 50'000;
 
 // Hooks `crowd` hooks to one token and unhooks them in shuffled order, kHooks / crowd
-// times over.
-void churn(benchmark::State& state, std::size_t crowd) {
+// times over, while `standing` other hooks stay on the token throughout.
+void churn(benchmark::State& state, std::size_t crowd, std::size_t standing = 0) {
   boost::asio::io_context io(1);
   const CancelToken token;
+  std::vector<CancelHook> others(standing);
+  for (auto& other : others) other.hook(token, io.get_executor(), [] {});
   std::vector<CancelHook> hooks(crowd);
   std::vector<std::size_t> order(crowd);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -45,23 +51,34 @@
 
 void BM_FiftyThousandHooksOnOneToken(benchmark::State& state) { churn(state, kHooks); }
 void BM_HooksInRoundsOf500(benchmark::State& state) { churn(state, 500); }
+void BM_RoundsOf500AmidFiftyThousand(benchmark::State& state) { churn(state, 500, kHooks); }
 
 BENCHMARK(BM_FiftyThousandHooksOnOneToken)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_HooksInRoundsOf500)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RoundsOf500AmidFiftyThousand)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kCrowd = "BM_FiftyThousandHooksOnOneToken";
   constexpr const char* kRounds = "BM_HooksInRoundsOf500";
-  return tarnwick::bench::run_with_ratios(argc, argv, {{kCrowd, kRounds}}, [&](const auto& reporter) {
+  constexpr const char* kAmid = "BM_RoundsOf500AmidFiftyThousand";
+  return tarnwick::bench::run_with_ratios(argc, argv, {{kCrowd, kRounds}, {kAmid, kRounds}}, [&](const auto& reporter) {
     const double crowd = reporter.best_cpu_time(kCrowd);
     const double rounds = reporter.best_cpu_time(kRounds);
-    if (crowd <= 0 || rounds <= 0) return;
+    const double amid = reporter.best_cpu_time(kAmid);
+    if (rounds <= 0) return;  // the reference of both figures
     // Best times in milliseconds per 50,000 hooks: nanoseconds per hook.
     const double per_hook = 1e6 / static_cast<double>(kHooks);
-    tarnwick::bench::report_figure("hook and unhook, 50,000 hooks on one token",
-                                   tarnwick::bench::with_unit(crowd * per_hook, "ns per hook"),
-                                   tarnwick::bench::with_unit(rounds * per_hook, "ns per hook"), crowd / rounds, 20);
+    if (crowd > 0) {
+      tarnwick::bench::report_figure("hook and unhook, 50,000 hooks on one token",
+                                     tarnwick::bench::with_unit(crowd * per_hook, "ns per hook"),
+                                     tarnwick::bench::with_unit(rounds * per_hook, "ns per hook"), crowd / rounds, 20);
+    }
+    if (amid > 0) {
+      tarnwick::bench::report_information("hook and unhook, 50,000 others staying on the token",
+                                          tarnwick::bench::with_unit(amid * per_hook, "ns per hook"),
+                                          tarnwick::bench::with_unit(rounds * per_hook, "ns per hook"), amid / rounds);
+    }
   });
 }
